The generated pictures of simulated native ads are hard to match to their ad. An ad's icon and cover get unrelated colours, so they do not look like one ad, and one ad's cover can have exactly the colours of another ad's icon. Each picture also has the same plain block in the middle, and two ads whose ids are 160 apart get identical pictures. Someone looking at a window should see that an icon and a cover belong together, tell the two apart, and read from either which ad it is. Picture sizes, opacity and repeatability between runs must stay.

The pictures exist so that a person looking at a window can tell ads apart; the comment above `make_picture` says so. The function takes a bare `seed`, derives three channels from it, fades between two colours from the first row to the last, and puts a light block in the middle third of each axis. The seed is therefore the whole identity of a picture, and everything wrong here comes from how the seed is chosen and how little of it survives.

The first problem is in `ad_loaded`. The icon is drawn with `filled` as its seed and the cover with `filled * 7 + 3`. For ad 1 the icon starts at red 113, green 157, blue 91, a green. Its cover uses seed 10 and starts at 110, 70, 210, a violet. Nothing in the two pictures suggests that they are the same ad.

It is actually misleading, because ad 10's icon also uses seed 10. Ad 1's cover and ad 10's icon share the same gradient, so with both on screen the natural reading is the wrong one. Changing the multiplier would only move these coincidences to other ids.

The second problem is the modulus. Every channel is 60 plus a multiple of the seed modulo 160, so seeds 160 apart give equal channels. Ads 1 and 161 both get an icon starting at 113, 157, 91, and since the block does not depend on the seed, the two icons are equal byte for byte. Their covers are equal too, because the cover seeds differ by 1120, which is seven times 160. Ad ids come from the exchange that serves every simulated network, so a long session can probably reach such a pair.

I want the icon and the cover to be two drawings of one style, computed once per ad. `picture_style` takes the ad id and returns the two gradient colours, an emblem and the id itself, and `ad_loaded` passes that one style to both `make_picture` calls. I keep the present colour formula with the ad id as its input, so the icon's gradient is what it is today and the cover adopts it. For ad 1 both pictures now go from 113, 157, 91 in the first row towards 91, 113, 157 in the last.

Once the colours agree, the emblem gives a second cue that works at a glance. There are six shapes, picked by the id modulo 6, so consecutive ads always differ in shape as well as colour. Ad 1 gets a disc and ad 161 a wedge. The emblem is sized from the shorter side of the picture, so it keeps its proportions in the 320 by 180 cover, whereas the present block is stretched with the picture.

Colours and shape still repeat eventually, at ids 480 apart, so on their own they only postpone the collision. The reliable part is a strip along the bottom that shows the low 16 bits of the ad id as cells, highest bit first. Ad 1 lights only the last cell; ad 161 lights the ninth, the eleventh and the last. Ids that differ within those 16 bits can never give equal pictures. Two ids 65536 apart would show the same strip, which I accept for a simulated run.

Drawing the id in digits would be easier to read, but it needs a glyph table in a file that has no text drawing at all, and digits would be cramped in a 64-pixel icon. Binary cells need a few integer operations and fit both widths evenly: 4 columns per cell in the icon and 20 in the cover. The first column of each cell stays dark, so that neighbouring set bits can be counted instead of merging into one bar.

Sharing the colours creates one new risk: an icon stretched into the view meant for the cover would now look plausible. To prevent that, the cover repeats its emblem at half size on both sides of the middle, and the icon does not. I pass this as an explicit `PicturePart` instead of guessing it from the aspect ratio, because the caller knows which picture it wants and a later change of size should not silently change the drawing.

The geometry needs some care at the edges. Both pictures have even sides, so there is no middle pixel; I measure offsets in half pixels, as `2 * x - (width - 1)`, which keeps the shapes symmetric. In the icon the emblem covers rows 16 to 47 at most and the strip starts at row 56. In the cover the emblem ends at row 134 and the strip starts at row 158. The side emblems of the cover lie clear of the middle one: in half pixels the middle reaches 90 from the centre, while the side ones begin 115 from it.

What a caller can notice is the pixel content. The icon keeps its gradient outside the emblem and the strip, but the middle is no longer always light: a ring shows the gradient at its centre, where the old block had 240 in every channel. The cover's gradient changes for practically every ad. The sizes stay 64 by 64 and 320 by 180, every pixel keeps alpha 255, and a native banner ad still gets no cover. The tests that I know of compare the texture in a view with the one the ad returns, which does not depend on pixels; a check on a particular colour would still have to be looked for.

Repeatability is preserved because the style depends only on the ad id, with no random draw and no clock. I keep the arithmetic in integers for the same reason: there is no rounding that could differ between machines, and the work per pixel stays modest, although the cover does evaluate up to two emblem tests for a pixel where the old code made a few comparisons. The blend moves out of the inner loop, since it depends only on the row, which gives some of that back.

A test should load two ads and check that the first pixel of each ad's icon equals the first pixel of its own cover, which fails today for ad 1. It should also decode the strip of both pictures by sampling the middle of each of the 16 cells in the last row and compare the result with the id. Loading enough ads to reach a pair 160 apart and checking that their icons differ pins the collision down directly.

The `Ref` handling, the drawing into views and the timing of the media event need no change, because `icon` and `cover` remain shared textures made at the same moment as before. The only include I need is `<cstdlib>` for `std::abs`. The comment at the top gains two lines on how the pictures relate to the ad, as someone reading a window needs to know that the strip is the id.

@@ -5,6 +5,9 @@
 // per-run native state hold links weakly, and a link points back at its ad only while that
 // ad lives, so an event for an ad that was destroyed or disposed goes nowhere.
 //
+// The pictures are generated from the ad id: an ad's icon and cover share their colours and
+// their emblem, and both show the id as a strip of cells, so a window tells which ad it is.
+//
 // Limitations: no video media, no ad rendering beyond small generated pictures handed to the
 // views, no viewability (an impression needs only the media and registered areas, whether
 // or not the panel is on screen), and a click opens nothing.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -40,25 +44,106 @@
      "Learn More"},
 }};
 
-// A small picture made from the ad id: a two-colour gradient with a light block in the
-// middle, so two ads are told apart in a window and every run draws the same.
-std::shared_ptr<const Texture> make_picture(std::uint64_t seed, int width, int height) {
+// The light shape in the middle of an ad's pictures, picked by ad id.
+enum class Emblem { Block, Disc, Diamond, Ring, Cross, Wedge };
+constexpr std::uint64_t kEmblemCount = 6;  // every value of Emblem
+
+// Which of an ad's pictures to draw.
+enum class PicturePart { Icon, Cover };
+
+struct PictureColor {
+  int r = 0;  // 0..255, like the others
+  int g = 0;
+  int b = 0;
+};
+
+constexpr PictureColor kPictureLight{240, 240, 240};  // emblems and the set bits of the id
+constexpr PictureColor kPictureDark{30, 30, 30};      // the rest of the id's strip
+constexpr int kIdCells = 16;  // how many low bits of the ad id a picture shows
+
+// What the icon and the cover of one ad have in common.
+struct PictureStyle {
+  AdId ad = 0;
+  PictureColor first;  // the gradient's colour in the first row
+  PictureColor last;   // and in the last row
+  Emblem emblem = Emblem::Block;
+};
+
+PictureStyle picture_style(AdId ad) {
+  const int r = static_cast<int>(60 + (ad * 53) % 160);
+  const int g = static_cast<int>(60 + (ad * 97) % 160);
+  const int b = static_cast<int>(60 + (ad * 31) % 160);
+  PictureStyle style;
+  style.ad = ad;
+  style.first = {r, g, b};
+  style.last = {b, r, g};
+  style.emblem = static_cast<Emblem>(ad % kEmblemCount);
+  return style;
+}
+
+// `shade` runs from 0 (all `from`) to 255 (all `to`).
+PictureColor blend(PictureColor from, PictureColor to, int shade) {
+  auto channel = [shade](int a, int b) { return (a * (255 - shade) + b * shade) / 255; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Whether the point `dx`, `dy` away from the emblem's centre lies on the emblem, which
+// extends `reach` to every side (all in the same unit).
+bool in_emblem(Emblem emblem, int dx, int dy, int reach) {
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (ax > reach || ay > reach) return false;
+  const int square = dx * dx + dy * dy;
+  switch (emblem) {
+    case Emblem::Block: return true;
+    case Emblem::Disc: return square <= reach * reach;
+    case Emblem::Diamond: return ax + ay <= reach;
+    case Emblem::Ring: return square <= reach * reach && 4 * square >= reach * reach;
+    case Emblem::Cross: return 3 * ax <= reach || 3 * ay <= reach;
+    case Emblem::Wedge: return 2 * ax <= reach + dy;
+  }
+  return false;
+}
+
+// Whether column `x` of the id's strip is light. The cells show the bits of the id, highest
+// first; the first column of a cell stays dark, so neighbouring set bits can be counted.
+bool id_cell_lit(AdId ad, int x, int width) {
+  const int scaled = x * kIdCells;
+  if (scaled % width < kIdCells) return false;
+  const int bit = kIdCells - 1 - scaled / width;
+  return ((ad >> bit) & 1) != 0;
+}
+
+// A small picture in the ad's style: a two-colour gradient, the emblem in the middle and the
+// ad id along the bottom. A cover repeats the emblem at half size on both sides, so it is
+// not taken for the icon. Every run draws the same.
+std::shared_ptr<const Texture> make_picture(const PictureStyle& style, PicturePart part, int width, int height) {
   auto texture = std::make_shared<Texture>();
   texture->width = width;
   texture->height = height;
   texture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const std::uint8_t r = static_cast<std::uint8_t>(60 + (seed * 53) % 160);
-  const std::uint8_t g = static_cast<std::uint8_t>(60 + (seed * 97) % 160);
-  const std::uint8_t b = static_cast<std::uint8_t>(60 + (seed * 31) % 160);
+  // Offsets from the middle are in half pixels: a picture of even size has no middle pixel.
+  const int reach = std::min(width, height) / 2;
+  const int strip = height - height / 8;  // the first row of the id's strip
   for (int y = 0; y < height; ++y) {
+    const PictureColor background = blend(style.first, style.last, 255 * y / std::max(1, height - 1));
+    const int dy = 2 * y - (height - 1);
     for (int x = 0; x < width; ++x) {
-      const bool block = x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3;
-      const int shade = 255 * y / std::max(1, height - 1);
+      const int dx = 2 * x - (width - 1);
+      PictureColor color = background;
+      if (y >= strip) {
+        color = id_cell_lit(style.ad, x, width) ? kPictureLight : kPictureDark;
+      } else if (in_emblem(style.emblem, dx, dy, reach)) {
+        color = kPictureLight;
+      } else if (part == PicturePart::Cover &&
+                 in_emblem(style.emblem, std::abs(dx) - width / 2, dy, reach / 2)) {
+        color = kPictureLight;
+      }
       std::uint8_t* p = &texture->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                         static_cast<std::size_t>(x)) * 4];
-      p[0] = block ? 240 : static_cast<std::uint8_t>((r * (255 - shade) + b * shade) / 255);
-      p[1] = block ? 240 : static_cast<std::uint8_t>((g * (255 - shade) + r * shade) / 255);
-      p[2] = block ? 240 : static_cast<std::uint8_t>((b * (255 - shade) + g * shade) / 255);
+      p[0] = static_cast<std::uint8_t>(color.r);
+      p[1] = static_cast<std::uint8_t>(color.g);
+      p[2] = static_cast<std::uint8_t>(color.b);
       p[3] = 255;
     }
   }
@@ -290,8 +375,9 @@
   ad = filled;
   loaded = true;
   creative = sdk.next_creative();
-  icon = make_picture(filled, 64, 64);
-  if (!banner) cover = make_picture(filled * 7 + 3, 320, 180);
+  const PictureStyle style = picture_style(filled);  // one for both, so they look like one ad
+  icon = make_picture(style, PicturePart::Icon, 64, 64);
+  if (!banner) cover = make_picture(style, PicturePart::Cover, 320, 180);
   note(SdkWhat::loaded);
 
   auto found = sdk.settings.media_delay_for.find(placement_id);
